Several of Brevand's fit functions are hardly tested. LORENTZIAN_FIT, VOIGT_FIT_BL, VOIGT_FIT_1SHAPE_BL, EXP_GAUSS_FIT_BL, EXP_GAUSS_FIT_1SHAPE and EXP_CONV_EXP_FIT_BL have no value check, GAUSS_FIT_BL is checked only without peaks, and EXP_CONV_EXP_FIT_1SHAPE_BL only for a refused short wave. The too-short check covers just four functions. A wrong coefficient order or group length in the others would go unnoticed. Check the peak values of these eight functions, and for every fit function check the shortest accepted wave, the size of a peak group, ignored leftover values and a 32-bit float wave. Keep what is checked today.

The fit functions come in families that differ in peak shape, in whether the baseline is a constant or a cubic, and in which values the peaks share. Each variant has its own coefficient layout: some fixed values first, then groups of equal length. A mistake in one layout does not show in its siblings, so a check of VOIGT_FIT_1SHAPE says little about VOIGT_FIT_1SHAPE_BL. Eight variants currently have no check of a peak value, and those are the ones where a swapped position and width would pass.

The length check has the same weakness. The loop over Short takes GAUSS_FIT with 0 values, GAUSS_FIT_BL with 5, VOIGT_FIT_1SHAPE_1WIDTH with 2 and EXP_CONV_EXP_FIT_1SHAPE_BL with 6, and expects FIT_ERR_TOO_FEW_POINTS. It proves that these waves are refused. It does not prove that one more value is accepted, and it says nothing about how long a group is.

I want the layouts stated once, as data, and then tests that run over them. Each entry holds the function index, the count of fixed values and the count of values in one group. For the four functions of the present loop the fixed counts are 1, 6, 3 and 7, and the others follow the same pattern: a constant baseline takes one value, a cubic one takes six, and each shared value adds one to the fixed part and removes one from the group.

BrevandFits.h declares FixedCount and GroupSize, which could supply these numbers. I decide against calling them. A test that takes its expectation from the code under test agrees with that code even when both are wrong. The test program also reaches the functions through the loaded module, so whether it links Brevand's own sources would still have to be checked. Numbers written out in the test avoid both problems.

A hand-written table can miss an entry. The function enum ends in FUNCTION_COUNT, and three of its members, VOIGT, EXP_GAUSS and EXP_CONV_EXP, take plain numbers instead of a coefficient wave. A static_assert that the table has FUNCTION_COUNT - 3 entries therefore stops the build when someone adds a fit function without giving its layout. That is 22 entries today.

For the sweep itself I set every coefficient to 1 and evaluate at x = 3. The constant baseline is then 1. The cubic runs in t = (3 - 1) / 1 = 2 and gives 1 + 2 + 4 + 8 = 15. These are small integers, so exact comparison is justified. The shape parameters are all positive and the two decay rates are equal, a case that the exponential test already expects to work.

The group length is pinned from both sides. With the fixed values alone the result must be the baseline, and with one value less than a whole group behind them it must still be the baseline. With one whole group the result must rise. The smallest rise belongs to the Gauss shape, exp(-4), about 0.0183, so a threshold of 0.01 is safe for all shapes. Two equal groups must give twice the rise, which shows that the second group starts where the first one ends.

For the leftover values I use NaN instead of another ordinary number. The header promises that values after the last whole group are not read, and a NaN that entered the sum would spoil the result whatever its coefficient meant. Take GAUSS_FIT_BL: six ones give 15, six ones and two NaNs must also give 15, and nine ones give 15 + exp(-4), about 15.0183. If the function took a group to be two values long, the second of these cases would fail at once.

The same sweep is a cheap place for 32-bit float waves. The evaluator is instantiated for both float and double, and the value 1 is exact in either type, so both waves hold the same numbers. I compare with EXPECT_DOUBLE_EQ, because two instantiations may round their last bits differently and I do not want to assert more than the interface promises.

A sweep with ones cannot notice swapped coefficients, since all of them are equal. The missing value checks therefore need distinct numbers and a formula written out independently. For GAUSS_FIT_BL, LORENTZIAN_FIT and the two Voigt variants, the local lambdas gauss, lorentz and voigt already provide the terms, so I add two-peak cases beside the existing ones. In those cases the two peaks also differ from each other, except for the shape that VOIGT_FIT_1SHAPE_BL shares. The Voigt cases keep the tolerance vt of 3e-4, which covers a kernel accuracy of 1e-4 for amplitudes 1.5 and 1.

The exponential variants need the cubic baseline as well, but cubic, base and with are lambdas and values local to the test of shared values. Copying them would create a second definition to keep in step. I move them to namespace scope, as one set of baseline coefficients, a function that evaluates the cubic at x, and with under its present name, so the calls that use it stay as they are. At x = 1.7 the baseline is still 0.1228, by the same expression.

For EXP_CONV_EXP_FIT_BL I use equal rates within each group. The existing check of the constant-baseline variant has equal rates too, so it does not settle which of the two rates comes first in a full group, and I should not assert an order that I only guess. At x = 2.5 the baseline is 0.05, since t = 1. Peaks (3, 1, 0.8, 0.8) and (2, 1.5, 0.4, 0.4) then add about 1.0843 and 0.5363, which makes about 1.6706. For the shared-rate variant the order is known: the shared 2.0 is k2 and each group ends with its k1, so unequal rates are fine there.

The two missing ExpGauss variants belong in the loop over Case, which already computes the kernel result g.result for the central formula, the direct tail and the scaled form. The expected peak stays 4 / c.lambda * g.result. EXP_GAUSS_FIT_1SHAPE takes lambda directly after the constant baseline, and EXP_GAUSS_FIT_BL has the full group behind the cubic. I allow 1e-13 instead of 1e-14 for the latter, because the nonzero baseline brings roundings of its own.

The loop over short waves then runs over the table with length fixed - 1. That includes the four present cases with the lengths 0, 5, 2 and 6, so no check is lost. In the sweep every assertion runs once per function, so a SCOPED_TRACE with the function index is needed to tell which function failed; expectFailures already prints the index itself. All of these expectations follow from the documented layout and from checks that stand today, so they should hold with the module as it is.

@@ -5,10 +5,59 @@
 #include "FitErrors.h"
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 using namespace fittest;
+
+// How a fit function's coefficients are laid out: the number of fixed values (baseline and shared
+// values) and of the values in one peak group. Written out here, not asked of the code under test.
+struct Layout {
+    int index;
+    size_t fixed, group;
+};
+constexpr Layout kLayouts[] = {
+    {brevand::GAUSS_FIT, 1, 3},
+    {brevand::GAUSS_FIT_BL, 6, 3},
+    {brevand::GAUSS_FIT_1WIDTH, 2, 2},
+    {brevand::GAUSS_FIT_1WIDTH_BL, 7, 2},
+    {brevand::LORENTZIAN_FIT, 1, 3},
+    {brevand::LORENTZIAN_FIT_BL, 6, 3},
+    {brevand::LORENTZIAN_FIT_1WIDTH, 2, 2},
+    {brevand::LORENTZIAN_FIT_1WIDTH_BL, 7, 2},
+    {brevand::VOIGT_FIT, 1, 4},
+    {brevand::VOIGT_FIT_BL, 6, 4},
+    {brevand::VOIGT_FIT_1SHAPE, 2, 3},
+    {brevand::VOIGT_FIT_1SHAPE_BL, 7, 3},
+    {brevand::VOIGT_FIT_1SHAPE_1WIDTH, 3, 2},
+    {brevand::VOIGT_FIT_1SHAPE_1WIDTH_BL, 8, 2},
+    {brevand::EXP_GAUSS_FIT, 1, 4},
+    {brevand::EXP_GAUSS_FIT_BL, 6, 4},
+    {brevand::EXP_GAUSS_FIT_1SHAPE, 2, 3},
+    {brevand::EXP_GAUSS_FIT_1SHAPE_BL, 7, 3},
+    {brevand::EXP_CONV_EXP_FIT, 1, 4},
+    {brevand::EXP_CONV_EXP_FIT_BL, 6, 4},
+    {brevand::EXP_CONV_EXP_FIT_1SHAPE, 2, 3},
+    {brevand::EXP_CONV_EXP_FIT_1SHAPE_BL, 7, 3},
+};
+// VOIGT, EXP_GAUSS and EXP_CONV_EXP take plain numbers and have no layout.
+static_assert(std::size(kLayouts) == brevand::FUNCTION_COUNT - 3);
+
+// The baseline values of the BL cases: the zero and the scale of t, then the cubic's coefficients
+// from the constant up.
+const std::vector<double> kBase = {0.5, 2, 0.1, 0.2, -0.3, 0.05};
+double baselineAt(double x) {
+    const double t = (x - kBase[0]) / kBase[1];
+    return kBase[2] + kBase[3] * t + kBase[4] * t * t + kBase[5] * t * t * t;
+}
+// Puts the six baseline values in front of the shared values and peak groups.
+std::vector<double> with(const std::vector<double>& rest) {
+    std::vector<double> w = kBase;
+    w.insert(w.end(), rest.begin(), rest.end());
+    return w;
+}
 
 class Brevand : public ModuleFixture {
 protected:
@@ -50,20 +99,8 @@
 // terms written out from the meaning of the coefficients.
 TEST_F(Brevand, SharedValuesAndBaselines) {
     const double x = 1.7;
-    auto cubic = [x](double x0, double scale, double a, double b, double c, double d) {
-        const double t = (x - x0) / scale;
-        return a + b * t + c * t * t + d * t * t * t;
-    };
     // Here t = (1.7 - 0.5) / 2 = 0.6, so the baseline is 0.1 + 0.12 - 0.108 + 0.0108 = 0.1228.
-    const double bl = cubic(0.5, 2, 0.1, 0.2, -0.3, 0.05);
-    const std::vector<double> base = {0.5, 2, 0.1, 0.2, -0.3, 0.05};
-    // Puts the six baseline values in front of the shared values and peak groups; base itself
-    // stays unchanged for the next call.
-    auto with = [&base](std::vector<double> rest) {
-        std::vector<double> w = base;
-        w.insert(w.end(), rest.begin(), rest.end());
-        return w;
-    };
+    const double bl = baselineAt(x);
     auto gauss = [x](double a, double p, double w) {
         return a * std::exp(-std::pow((x - p) / w, 2));
     };
@@ -74,12 +111,17 @@
         return a * fitref::faddeeva(std::fabs((x - p) * w), std::fabs(s)).real();
     };
     const double tolerance = 1e-13;
+    // Full groups of amplitude, position and width behind the cubic baseline.
+    EXPECT_NEAR(value(brevand::GAUSS_FIT_BL, with({2, 1.5, 0.8, 1, 2.2, 0.5}), x),
+                bl + gauss(2, 1.5, 0.8) + gauss(1, 2.2, 0.5), tolerance);
     // The shared width 0.8 stands once, before the groups, so each peak has only its amplitude and
     // position.
     EXPECT_NEAR(value(brevand::GAUSS_FIT_1WIDTH, {0.3, 0.8, 2, 1.5, 1, 2.2}, x),
                 0.3 + gauss(2, 1.5, 0.8) + gauss(1, 2.2, 0.8), tolerance);
     EXPECT_NEAR(value(brevand::GAUSS_FIT_1WIDTH_BL, with({0.8, 2, 1.5, 1, 2.2}), x),
                 bl + gauss(2, 1.5, 0.8) + gauss(1, 2.2, 0.8), tolerance);
+    EXPECT_NEAR(value(brevand::LORENTZIAN_FIT, {0.3, 2, 1.5, 0.3, 1, 2, 0.5}, x),
+                0.3 + lorentz(2, 1.5, 0.3) + lorentz(1, 2, 0.5), tolerance);
     EXPECT_NEAR(value(brevand::LORENTZIAN_FIT_BL, with({2, 1.5, 0.3}), x),
                 bl + lorentz(2, 1.5, 0.3), tolerance);
     EXPECT_NEAR(value(brevand::LORENTZIAN_FIT_1WIDTH_BL, with({0.3, 2, 1.5, 1, 2}), x),
@@ -90,8 +132,12 @@
     // 1.5 K((1.7 - 1.2) * 2, 0.4) = 1.5 K(1, 0.4).
     EXPECT_NEAR(value(brevand::VOIGT_FIT, {0.2, 1.5, 2, 1.2, 0.4}, x),
                 0.2 + voigt(1.5, 2, 1.2, 0.4), vt);
+    EXPECT_NEAR(value(brevand::VOIGT_FIT_BL, with({1.5, 2, 1.2, 0.4, 1, 3, 2, 0.7}), x),
+                bl + voigt(1.5, 2, 1.2, 0.4) + voigt(1, 3, 2, 0.7), vt);
     EXPECT_NEAR(value(brevand::VOIGT_FIT_1SHAPE, {0.2, 0.4, 1.5, 2, 1.2, 1, 3, 2}, x),
                 0.2 + voigt(1.5, 2, 1.2, 0.4) + voigt(1, 3, 2, 0.4), vt);
+    EXPECT_NEAR(value(brevand::VOIGT_FIT_1SHAPE_BL, with({0.4, 1.5, 2, 1.2, 1, 3, 2}), x),
+                bl + voigt(1.5, 2, 1.2, 0.4) + voigt(1, 3, 2, 0.4), vt);
     // With two shared values the shape 0.4 comes first and the width 2 second, the reverse of
     // their order within a full group.
     EXPECT_NEAR(value(brevand::VOIGT_FIT_1SHAPE_1WIDTH, {0.2, 0.4, 2, 1.5, 1.2, 1, 2}, x),
@@ -117,6 +163,14 @@
     // the kernel's k2, which leaves A k1 in front of the difference.
     EXPECT_NEAR(value(brevand::EXP_CONV_EXP_FIT_1SHAPE, {0.1, 2.0, 3, 1, 0.5}, x),
                 0.1 + 3 * 0.5 * (std::exp(-0.5 * 1.5) - std::exp(-2.0 * 1.5)) / (2.0 - 0.5), 1e-15);
+    // Both layouts behind the cubic baseline, with a second peak at 1.5, whose t is 1.
+    const double bl = baselineAt(x);
+    EXPECT_NEAR(value(brevand::EXP_CONV_EXP_FIT_BL, with({3, 1, 0.8, 0.8, 2, 1.5, 0.4, 0.4}), x),
+                bl + 3 * 0.8 * 1.5 * std::exp(-0.8 * 1.5) + 2 * 0.4 * std::exp(-0.4), 1e-13);
+    EXPECT_NEAR(value(brevand::EXP_CONV_EXP_FIT_1SHAPE_BL, with({2.0, 3, 1, 0.5, 2, 1.5, 0.8}), x),
+                bl + 3 * 0.5 * (std::exp(-0.5 * 1.5) - std::exp(-2.0 * 1.5)) / (2.0 - 0.5) +
+                    2 * 0.8 * (std::exp(-0.8) - std::exp(-2.0)) / (2.0 - 0.8),
+                1e-13);
     // The block lists its arguments last one first: k2, k1, t, then room for the result.
     ThreeNumberBlock e{0.7, 0.7, 2.0, 0};
     EXPECT_EQ(functionAt(*module, brevand::EXP_CONV_EXP)(&e), 0);
@@ -143,6 +197,11 @@
         // small tolerance. The group has sigma before lambda, while the kernel takes lambda first.
         EXPECT_NEAR(value(brevand::EXP_GAUSS_FIT, {0, 4, 2 - c.t, c.sigma, c.lambda}, 2),
                     4 / c.lambda * g.result, 1e-14 * (1 + g.result));
+        // The full group behind the cubic baseline, then lambda shared behind a constant one.
+        EXPECT_NEAR(value(brevand::EXP_GAUSS_FIT_BL, with({4, 2 - c.t, c.sigma, c.lambda}), 2),
+                    baselineAt(2) + 4 / c.lambda * g.result, 1e-13 * (1 + g.result));
+        EXPECT_NEAR(value(brevand::EXP_GAUSS_FIT_1SHAPE, {0, c.lambda, 4, 2 - c.t, c.sigma}, 2),
+                    4 / c.lambda * g.result, 1e-14 * (1 + g.result));
         // The baseline is zero, but its scale must be 1: a scale of 0 would make t infinite and
         // the sum NaN. The shared lambda follows as the seventh value.
         EXPECT_NEAR(value(brevand::EXP_GAUSS_FIT_1SHAPE_BL,
@@ -154,18 +213,10 @@
 TEST_F(Brevand, LengthsAndFailures) {
     // Values after the last whole group are not read.
     EXPECT_EQ(value(brevand::GAUSS_FIT, {1, 2, 5, 3, 7, 7}, 5), 3);
-    // Shorter than the fixed values: Vorn's "too few points", with NaN.
-    struct Short {
-        int index;
-        size_t length;
-    };
-    // Each length is one less than FixedCount gives for its function: 1, 6, 3 and 7.
-    for (const Short& s : {Short{brevand::GAUSS_FIT, 0}, Short{brevand::GAUSS_FIT_BL, 5},
-                           Short{brevand::VOIGT_FIT_1SHAPE_1WIDTH, 2},
-                           Short{brevand::EXP_CONV_EXP_FIT_1SHAPE_BL, 6}}) {
-        expectFailures(
-            *module, s.index, 0,
-            {{makeWave("cw", std::vector<double>(s.length, 1)), fitshell::FIT_ERR_TOO_FEW_POINTS}});
+    // One value short of the fixed values: Vorn's "too few points", with NaN.
+    for (const Layout& l : kLayouts) {
+        const WaveHandle wave = makeWave("cw", std::vector<double>(l.fixed - 1, 1));
+        expectFailures(*module, l.index, 0, {{wave, fitshell::FIT_ERR_TOO_FEW_POINTS}});
     }
     // The coefficients would do for one peak, so it is the missing wave or its type that is
     // refused, with codes Evaluate itself does not return.
@@ -176,6 +227,35 @@
                     {makeWave("text", {1, 2, 5, 3}, 0), 10003}});
     // A float wave reads the same values.
     EXPECT_EQ(callWaveX(*module, brevand::GAUSS_FIT, makeWave("f", {1, 2, 5, 4}, 2), 5).value, 3);
+}
+
+// Where the peak groups begin and how long one is, for each fit function with every coefficient 1:
+// a group counts only when it is whole.
+TEST_F(Brevand, WholeGroupsOnly) {
+    const double x = 3;
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "function " << l.index);
+        // The cubic runs in t = (3 - 1) / 1 = 2 and gives 1 + 2 + 4 + 8.
+        const double baseline = l.fixed < 6 ? 1 : 15;
+        // The fixed values and whole groups, then extra values of NaN, which would spoil the
+        // result if they were read.
+        auto ones = [&l](size_t groups, size_t extra) {
+            std::vector<double> w(l.fixed + groups * l.group, 1);
+            w.insert(w.end(), extra, kNaN);
+            return w;
+        };
+        EXPECT_EQ(value(l.index, ones(0, 0), x), baseline);
+        EXPECT_EQ(value(l.index, ones(0, l.group - 1), x), baseline);
+        // The lowest peak here is the Gauss one, exp(-4) = 0.018.
+        const double one = value(l.index, ones(1, 0), x);
+        EXPECT_GT(one, baseline + 0.01);
+        EXPECT_EQ(value(l.index, ones(1, l.group - 1), x), one);
+        EXPECT_NEAR(value(l.index, ones(2, 0), x) - baseline, 2 * (one - baseline), 1e-13);
+        // A float wave holds the same ones exactly.
+        const Outcome f = callWaveX(*module, l.index, makeWave("fw", ones(1, 0), 2), x);
+        EXPECT_EQ(f.code, 0);
+        EXPECT_DOUBLE_EQ(f.value, one);
+    }
 }
 
 TEST_F(Brevand, ShellAndResources) {
